Walking the fiber registry stops more of the runtime than it needs to. While a walk holds the lock of every shard, it allocates the record list and sorts it by id, so fibers being created or destroyed wait for the allocator and for the sort. If that allocation throws, the locks stay held. Summing the completed waits pays for the same ordered list, although a sum needs no order. With many fibers, this should hold the locks for much less time. The records listed, their order and the totals must stay as they are.

The `RegistryWalk` constructor takes the lock of each shard and only then does its expensive work. It reserves `records_`, copies the pointers of every shard's list into it, and runs `std::stable_sort` over the whole vector by `id`. All of that happens with every shard locked. `RegisterFiberDiagnostics` and `UnregisterFiberDiagnostics` each need one of those locks, so any fiber that is constructed or destroyed meanwhile blocks its worker thread until the walk object is destroyed.

Two parts of that work do not belong under the locks. The first is allocation: `records_.reserve(count)` goes to the allocator, and `std::stable_sort` normally asks for a temporary buffer as well. The second is the sort itself, which takes on the order of n log n comparisons. Each comparison reads `a->id` and `b->id` through pointers to records scattered over the heap, so a large registry probably turns much of the sort into cache misses.

There is also a failure path. If `reserve` throws, the constructor exits by exception, and the destructor of a half-built object never runs. The unlocking loop lives in that destructor, so every shard would stay locked and the next registration would hang. This is unlikely in practice, but it disappears if nothing allocates while the locks are held.

The lists are nearly sorted already, which is what makes a cheaper walk possible. A fiber takes its id from `NextFiberId` and then registers its record, and registration puts the record at the head. The order breaks only when a thread is overtaken between those two steps. For example, if ids 11 and 12 fall into the same shard and 12 registers first, the present code leaves the list as 11, 12, and only the later sort repairs it.

I therefore make each shard's list sorted by construction. Registration steps past the records whose id is higher than the new one and links the record there. In the example, 11 steps past 12 and the list reads 12, 11. For a fiber that was not overtaken, the loop condition fails at the head, so the usual cost is one extra comparison against a record that registration writes to anyway. An overtaken fiber passes only the higher ids in its own shard.

With sorted lists, the walk becomes a merge of at most `kShards` inputs. I keep one `MergeCursor` per non-empty shard in a fixed array and use the standard heap functions on it. The heap never has more than 16 entries, and a cursor carries a copy of the id, so comparisons stay inside the array. Each record itself is read only when the cursor moves onto it and then past it. The array is on the stack, so the merge allocates nothing.

As an example, take one shard holding 9 and 4 and another holding 7. The present code gathers 9, 4, 7 and sorts them to 9, 7, 4. In the merge, the cursors start at 9 and 7. The walk takes 9 and moves that cursor to 4, then takes 7 and finds its shard exhausted, and finally takes 4. The result is again 9, 7, 4.

Equal ids need care, because the stable sort gives them a definite order: lower shard first, and list order inside a shard. `registry.h` says that only records made by hand, without an id, can tie. `MergesAfter` breaks a tie by shard index, so the lower shard is emptied of that id before a higher one is taken from. Registration stops at the first record whose id is not higher, so a new record goes in front of its equals, just as it does with insertion at the head.

To allocate before locking, the walk needs a size that it cannot know exactly yet. `RegisteredFiberCount` reads the counts without a lock, so I use it as an estimate and let `WalkCapacity` add a quarter plus 64: an estimate of 1000 reserves room for 1314 records. Once all locks are held, the exact count is compared with the capacity. If it does not fit, the walk unlocks, reserves for the larger count and tries again. Every further retry needs the registry to outgrow that margin again, so I see no need to cap the attempts.

The alternative would be to keep the sort and move it after unlocking. That does not work, because the locks are what keeps the records alive while somebody reads them, and the sort dereferences the records. Copying the ids out first would avoid that, but the walk has to return with the locks held anyway so that its user can read the records. Making the ordered list cheap to produce is the better place to save.

`TotalCompletedWaits` builds a whole `RegistryWalk` only to add up `completed_waits`. It can iterate over the shard lists directly. I still take all the shard locks for it instead of one at a time, because `introspect.h` promises a sum under the registry lock, and a shard-by-shard sum could mix sets of fibers from different moments. Counts of 3 and 5 still give 8, and no vector is built for it.

The constructor, the destructor and the sum now share the locking, so I put it into `LockAllShards` and `UnlockAllShards`. Shards are still locked in array order, which keeps two simultaneous walks from deadlocking, and unlocked in reverse. Both functions need `ABSL_NO_THREAD_SAFETY_ANALYSIS` for the reason the constructor already gives: the analysis cannot follow a loop of locks that is released elsewhere. `MergeShards` reads `head` under those locks and needs it too.

The new invariant comes with an obligation: the id of a record must not change while the record is linked, or its shard stops being sorted. The fiber constructor assigns the id before it registers the record, and the header describes no later change, so I write the rule down at `RegisterFiberDiagnostics` instead of checking it. A record without an id now sits behind the numbered ones in its shard, and registering it passes all of them. That is acceptable for records made by hand.

A test should register records in an order that differs from their ids, enough of them to share shards, and check that `records()` runs from the highest id to the lowest. It should also register several records with equal ids, unregister one from the middle, and check the remaining order and count. A case with threads constructing fibers while another thread walks repeatedly would exercise the check after locking. For the sum, registering records with known `completed_waits` and comparing the difference is enough.

@@ -1,14 +1,18 @@
 /*
  * Keeps one diagnostics record per registered fiber in a sharded, doubly linked registry, and lets
  * a waiting fiber describe its current wait there for other threads to read. Linking and unlinking
- * take the lock of the one shard that the record's address selects; a walk takes them all and
- * merges the lists by id. The wait fields bypass those locks: WaitScope stores them as atomics on
+ * take the lock of the one shard that the record's address selects, and linking keeps the list of
+ * that shard sorted by id, highest first. A walk allocates its memory before it takes the locks,
+ * then holds them all and merges the sorted lists.
+ *
+ * The wait fields bypass those locks: WaitScope stores them as atomics on
  * entry, then advances a sequence number, and advances it again on exit. Off a fiber, there is no
  * record and the wait and name calls do nothing.
  */
 #include "thread/thread/introspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,68 @@
 };
 FiberIdCounter g_last_fiber_id;
 
+// Locks every shard and returns the number of registered records. The fixed order keeps two
+// simultaneous callers from deadlocking. Until UnlockAllShards, the calling thread must not
+// register or unregister a record, as it would block on a lock it already holds.
+//
+// The analysis cannot follow a lock per shard taken in one function and released in another.
+size_t LockAllShards(internal::FiberRegistry& registry) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  size_t count = 0;
+  for (internal::FiberRegistry::Shard& shard : registry.shards) {
+    shard.mu.Lock();
+    // Relaxed suffices: the count changes only under the shard's lock, held here.
+    count += shard.count.load(std::memory_order_relaxed);
+  }
+  return count;
+}
+
+void UnlockAllShards(internal::FiberRegistry& registry) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  for (size_t i = internal::FiberRegistry::kShards; i-- > 0;) registry.shards[i].mu.Unlock();
+}
+
+// The room a walk reserves when `count` records are registered: 1314 for 1000. The margin is for
+// fibers created between the allocation and the last lock.
+size_t WalkCapacity(size_t count) { return count + count / 4 + 64; }
+
+// The next record to take from one shard's list. The id is a copy, so that comparing cursors does
+// not touch the records.
+struct MergeCursor {
+  uint64_t id = 0;
+  size_t shard = 0;
+  FiberDiagnostics* record = nullptr;
+};
+
+// Heap order: the front is the highest id and, among equal ids, the lowest shard.
+bool MergesAfter(const MergeCursor& a, const MergeCursor& b) {
+  return a.id != b.id ? a.id < b.id : a.shard > b.shard;
+}
+
+// Appends every registered record to `out`, highest id first. Needs all shards locked and enough
+// capacity in `out`; it allocates nothing itself.
+void MergeShards(const internal::FiberRegistry& registry,
+                 std::vector<FiberDiagnostics*>* out) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  std::array<MergeCursor, internal::FiberRegistry::kShards> cursors;
+  size_t live = 0;
+  for (size_t i = 0; i < internal::FiberRegistry::kShards; ++i) {
+    FiberDiagnostics* head = registry.shards[i].head;
+    if (head != nullptr) cursors[live++] = MergeCursor{head->id, i, head};
+  }
+  std::make_heap(cursors.begin(), cursors.begin() + live, MergesAfter);
+  // Shards holding 9, 4 and 7 start with cursors at 9 and 7 and come out as 9, 7, 4.
+  while (live > 0) {
+    std::pop_heap(cursors.begin(), cursors.begin() + live, MergesAfter);
+    MergeCursor& cursor = cursors[live - 1];
+    out->push_back(cursor.record);
+    cursor.record = cursor.record->next;
+    if (cursor.record == nullptr) {
+      --live;  // this shard is exhausted
+      continue;
+    }
+    cursor.id = cursor.record->id;
+    std::push_heap(cursors.begin(), cursors.begin() + live, MergesAfter);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -43,30 +109,22 @@
   return *registry;
 }
 
-// The analysis cannot follow a lock per shard taken in a loop and released in another.
-RegistryWalk::RegistryWalk() ABSL_NO_THREAD_SAFETY_ANALYSIS : registry_(GetFiberRegistry()) {
-  size_t count = 0;
-  for (FiberRegistry::Shard& shard : registry_.shards) {
-    // The fixed order keeps two simultaneous walks from deadlocking. The walking thread must not
-    // register or unregister a record until the walk ends, as it would block on a lock it already
-    // holds.
-    shard.mu.Lock();
-    // Relaxed suffices: the count changes only under the shard's lock, held here.
-    count += shard.count.load(std::memory_order_relaxed);
-  }
-  records_.reserve(count);
-  for (FiberRegistry::Shard& shard : registry_.shards) {
-    for (FiberDiagnostics* r = shard.head; r != nullptr; r = r->next) records_.push_back(r);
-  }
-  // Shards holding ids 9, 4 and 7 are gathered as 9, 4, 7 and become 9, 7, 4.
-  std::stable_sort(
-      records_.begin(), records_.end(),
-      [](const FiberDiagnostics* a, const FiberDiagnostics* b) { return a->id > b->id; });
-}
-
-RegistryWalk::~RegistryWalk() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  for (size_t i = FiberRegistry::kShards; i-- > 0;) registry_.shards[i].mu.Unlock();
-}
+// Every fiber construction and destruction waits while the locks are held, so the memory is
+// reserved before they are taken. That also means that a failed allocation leaves no shard locked.
+RegistryWalk::RegistryWalk() : registry_(GetFiberRegistry()) {
+  size_t expected = RegisteredFiberCount();
+  for (;;) {
+    records_.reserve(WalkCapacity(expected));
+    const size_t count = LockAllShards(registry_);
+    if (count <= records_.capacity()) break;
+    // The registry outgrew the margin since it was counted: let go and make more room.
+    UnlockAllShards(registry_);
+    expected = count;
+  }
+  MergeShards(registry_, &records_);
+}
+
+RegistryWalk::~RegistryWalk() { UnlockAllShards(registry_); }
 
 }  // namespace internal
 
@@ -91,17 +149,32 @@
 }
 
 // The first id is 1, which leaves 0 for CurrentFiberId to mean "no fiber". Relaxed order is enough
-// for uniqueness.
+// for uniqueness. Ids need not be registered in order: a thread can be overtaken between taking an
+// id and registering its record.
 uint64_t NextFiberId() { return g_last_fiber_id.last.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// The record must not be linked already, or the list would be corrupted.
+// The record must not be linked already, or the list would be corrupted. Its id must not change
+// while it is linked, as a walk relies on every shard being sorted by id.
 void RegisterFiberDiagnostics(FiberDiagnostics* record) {
   internal::FiberRegistry::Shard& shard = internal::GetFiberRegistry().ShardOf(record);
   internal::ThreadMutexLock lock(&shard.mu);
-  record->prev = nullptr;
-  record->next = shard.head;
-  if (shard.head != nullptr) shard.head->prev = record;
-  shard.head = record;
+  // Usually the new id is the highest and the loop ends at the head. A record that was overtaken
+  // steps past the higher ids: 11 registered after 12 gives 12, 11. Among equal ids the newest
+  // registration comes first.
+  FiberDiagnostics* before = nullptr;
+  FiberDiagnostics* after = shard.head;
+  while (after != nullptr && after->id > record->id) {
+    before = after;
+    after = after->next;
+  }
+  record->prev = before;
+  record->next = after;
+  if (after != nullptr) after->prev = record;
+  if (before != nullptr) {
+    before->next = record;
+  } else {
+    shard.head = record;
+  }
   shard.count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -126,7 +199,8 @@
   shard.count.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Takes no lock, so the sum may mix moments while fibers come and go.
+// Takes no lock, so the sum may mix moments while fibers come and go. RegistryWalk uses it only as
+// an estimate and checks the exact count once it holds the locks.
 size_t RegisteredFiberCount() {
   size_t count = 0;
   for (const internal::FiberRegistry::Shard& shard : internal::GetFiberRegistry().shards) {
@@ -167,12 +241,19 @@
 
 // Unregistered fibers drop out, so the total can fall: counts of 3 and 5 give 8, then 5 once the
 // first is gone.
-uint64_t TotalCompletedWaits() {
-  const internal::RegistryWalk walk;
+//
+// A sum needs no order, so this reads the lists in place instead of paying for a RegistryWalk. It
+// still holds all the locks at once, so that it covers the fibers of a single moment.
+uint64_t TotalCompletedWaits() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  internal::FiberRegistry& registry = internal::GetFiberRegistry();
   uint64_t total = 0;
-  for (const FiberDiagnostics* r : walk.records()) {
-    total += r->completed_waits.load(std::memory_order_relaxed);
-  }
+  LockAllShards(registry);
+  for (const internal::FiberRegistry::Shard& shard : registry.shards) {
+    for (const FiberDiagnostics* r = shard.head; r != nullptr; r = r->next) {
+      total += r->completed_waits.load(std::memory_order_relaxed);
+    }
+  }
+  UnlockAllShards(registry);
   return total;
 }
 
